When a new game starts, the two side panels still show what the previous game left there. A "Timeout" or "Err" caption, the think and game time gauges and the memory figures stay until the new game reports its first values for that side, and a fast or human player may go a long time without doing so. Each new game should begin with both sides' think time, game time and memory at zero. The program-wide "max" memory figure stays as it is. The handlers should also stop picking first and second controls one by one, so the two sides cannot drift apart.

The problem starts in `onGameStarted`. It clears `moveListMemo` and fills `recordMemo` from the game's record, and that is all it does for a new game. Nothing there touches the think labels, the think gauges, the game time controls or the memory controls, so they carry the previous game's values into the next one.

The most misleading leftover is the loss caption. `onGameEnded` writes "Timeout" or "Err" into the think label of the side that failed. That is right while the operator looks at the finished game. Once the next game is running, the same caption appears to say that the side has just timed out again.

The present design relies on the next `onThinkTick` to overwrite the label, but that tick can be late. The game's move clock gives its first tick only after 500 ms, and most moves arrive before it. Against a quick brain, the old caption and the old gauge position can therefore survive many moves. A replayed game takes its moves from record lines, so it probably produces no think ticks at all.

Memory has a similar gap. `onMemoryTick` sets the side's label to the peak and its two gauges to the peak and the current use, but only when a tick arrives for that side. If the next game seats a person there, there is probably no process to measure, and the panel keeps showing the memory of a brain that no longer plays.

Here is a concrete case. Side 2 thinks for 0 h 1 min 2 s 345 ms, so `onThinkTick` puts `secondThinkGauge` at 62345, and then the side times out and its label reads "Timeout". The next game starts. Under the present lines the gauge is still at 62345 and the label still reads "Timeout". Under the new lines the gauge is at 0 and the label shows `ThinkLabelText` for a zero duration, before any tick has arrived.

Game time behaves the same way. If side 1 was last charged 90000 ms, `firstGameTimeGauge` stands at 90000 when the new game begins, and it stays there until side 1 has a move charged, or until a think tick arrives with the game limit on. With the change it stands at 0 from the start, and the label agrees with it.

The smallest fix would be to add about fourteen assignments to `onGameStarted`, seven for each side. I do not want that, because the handlers already repeat the first and second control of each pair at every use. `onThinkTick`, `onMemoryTick`, `onGameTimeCharged` and `onGameEnded` each do so through `OfSide`, while `onPairStarted` and `showScores` name both controls directly. A reset written the same way would be one more list to keep in step, and a swapped pair would compile without complaint.

I therefore gather one side's controls in a small local class, `SideDisplay`. Its constructor takes the form's controls and a side, and picks every control of that side once through `OfSide`. Its methods say what is shown: the seat, the score, the think time, the game time, the memory and the loss. `StartAfresh` is then four methods called with zero, so a fresh panel is formatted by the same code as a live one. The class holds only references, so making one for each event costs very little, and nothing has to be stored in `FormPainter` or declared outside this source file.

I keep the rule of `OfSide` that side 1 means the first control and any other value means the second. The handlers that receive a side pass it on unchanged, and `onGameEnded` passes `outcome.mover`. Each event that reaches a control today reaches the same control afterwards.

The game time gauge needs some care. `onThinkTick` moves it only while `gameLimitBox` is checked, although it always updates the label, whereas `onGameTimeCharged` moves both without asking. Because of that difference I give the label and the gauge separate methods and leave the check in `onThinkTick`. The reset follows `onGameTimeCharged` and sets the gauge regardless of the check box, since an old position is wrong for a new game whether or not the limit is on.

The label that reads "max %u kB" must not be reset. It shows `MaxMemoryKB[1]`, which is the highest peak that side has shown since the program started, not since the game started. It stays in `onMemoryTick` outside the new class, with its text and its timing as they are. The seat names and scores also stay out of the reset, because they belong to the match and have their own events.

The reset is safe only if `onGameStarted` comes before the first tick of the new game, since a later call would wipe a fresh value. That is very probably the order, because ticks come from a player who is already thinking and the players think after the start. It is still worth checking in the game's start sequence. The loss caption is not lost too early either: it stays through the pause between games and goes only when another game really begins.

A test should drive the events directly. It should send a think tick, a memory tick and a charged game time for both sides, end the game with a timeout by side 2, and check that the second think label reads "Timeout". After `onGameStarted`, the think, game time and both memory gauges of each side should be at 0, and no think label should read "Timeout". The same test can confirm that the "max" label has kept its caption.

A second test should pin down what the restructuring must not alter. With the game limit off, a think tick for side 2 with 5000 ms used should change `secondGameTimeLabel` but leave `secondGameTimeGauge` where it was; with the limit on, the gauge should go to 5000. A charge of 5000 ms should move the gauge in both cases, and side 1's controls should not change in any of them.

@@ -4,7 +4,9 @@
  * state, then writes captions, gauges, grids or memos. Board cells all go through `drawCell`,
  * which swallows drawing errors. `m_forbiddenShown` remembers which forbidden-point marks are on
  * screen, so that `ShowForbiddenPoints` can erase them before drawing the current set.
- * `onBoardCleared` empties that list, and `RedrawBoard` rebuilds it.
+ * `onBoardCleared` empties that list, and `RedrawBoard` rebuilds it. What the window shows of a
+ * single side (seat, score, think time, game time, memory) is written through `SideDisplay`, and
+ * `onGameStarted` sets the clocks and the memory of both sides back to zero.
  */
 #include "controller/form_painter.h"
 
@@ -33,6 +35,78 @@
 // Side 1 picks the first control, and any other value picks the second. For example, `onThinkTick`
 // with side 2 updates `secondThinkLabel` and its gauges.
 template <typename T> T& OfSide(int side, T& first, T& second) { return side == 1 ? first : second; }
+
+// One side's part of the window: its seat, score, think time, game time and memory. The controls
+// of the side are all picked in the constructor, so an event handler only names the side and what
+// is to be shown. It holds nothing but references and is made afresh for each event.
+class SideDisplay {
+public:
+    SideDisplay(FormControls& c, int side)
+        : m_seatEdit(OfSide(side, c.firstSeatEdit, c.secondSeatEdit))
+        , m_scorePanel(OfSide(side, c.firstScorePanel, c.secondScorePanel))
+        , m_thinkLabel(OfSide(side, c.firstThinkLabel, c.secondThinkLabel))
+        , m_thinkGauge(OfSide(side, c.firstThinkGauge, c.secondThinkGauge))
+        , m_gameTimeLabel(OfSide(side, c.firstGameTimeLabel, c.secondGameTimeLabel))
+        , m_gameTimeGauge(OfSide(side, c.firstGameTimeGauge, c.secondGameTimeGauge))
+        , m_memoryLabel(OfSide(side, c.firstMemoryLabel, c.secondMemoryLabel))
+        , m_peakMemoryGauge(OfSide(side, c.firstPeakMemoryGauge, c.secondPeakMemoryGauge))
+        , m_memoryGauge(OfSide(side, c.firstMemoryGauge, c.secondMemoryGauge))
+    {
+    }
+
+    void ShowSeat(const std::string& name) { m_seatEdit.setText(name); }
+
+    // The seat's wins as first and as second player.
+    void ShowScore(const PlayerSlot& seat) { m_scorePanel.setCaption(ScorePanelText(seat.P1Win, seat.P2Win)); }
+
+    void ShowThinking(double thinkingDays)
+    {
+        const TimeOfDay think = DecodeTimeOfDay(thinkingDays);
+        // The decoded time becomes a millisecond gauge position. For 0 h 1 min 2 s 345 ms, secs is
+        // 62, and the position is 62 × 1000 + 345 = 62345.
+        const int secs = think.hours * 3600 + think.minutes * 60 + think.seconds;
+        m_thinkLabel.setCaption(ThinkLabelText(thinkingDays));
+        m_thinkGauge.setPosition(secs * 1000 + think.ms);
+    }
+
+    // The label and the gauge of the game time are apart, because a think tick moves the gauge
+    // only under a game time limit.
+    void ShowGameTimeText(std::int32_t usedMs) { m_gameTimeLabel.setCaption(GameTimeLabelText(usedMs / MsPerDay)); }
+    void ShowGameTimeGauge(std::int32_t usedMs) { m_gameTimeGauge.setPosition(usedMs); }
+
+    // The label shows the peak figure, while the two gauges show the peak and the current use.
+    void ShowMemory(std::uint32_t peakKB, std::uint32_t currentKB)
+    {
+        m_memoryLabel.setCaption(MemoryLabelText(peakKB));
+        m_peakMemoryGauge.setPosition(int(peakKB));
+        m_memoryGauge.setPosition(int(currentKB));
+    }
+
+    // The side lost by a timeout or an error. The caption takes the place of the think time and
+    // stays until the side thinks again or the next game starts.
+    void ShowLoss(bool timeout) { m_thinkLabel.setCaption(timeout ? "Timeout" : "Err"); }
+
+    // A new game begins: no time used and no memory seen yet. The seat and the score belong to the
+    // match and stay.
+    void StartAfresh()
+    {
+        ShowThinking(0);
+        ShowGameTimeText(0);
+        ShowGameTimeGauge(0);
+        ShowMemory(0, 0);
+    }
+
+private:
+    Edit& m_seatEdit;
+    Label& m_scorePanel;
+    Label& m_thinkLabel;
+    Gauge& m_thinkGauge;
+    Label& m_gameTimeLabel;
+    Gauge& m_gameTimeGauge;
+    Label& m_memoryLabel;
+    Gauge& m_peakMemoryGauge;
+    Gauge& m_memoryGauge;
+};
 
 // The tables' own labels as the window shows them, in its language; the page and the reports
 // keep the tables' texts as they are.
@@ -155,6 +229,10 @@
     // The record memo starts from the game's existing record lines, so stones replayed from it are
     // not appended a second time in `onStonePlaced`.
     c.recordMemo.setLines(m_form.game().Record().Lines());
+    // The first tick of a side may come late or, with quick moves, not at all. Without this, a
+    // "Timeout" or the gauges of the game before would pass for this game's.
+    for (const int side : { 1, 2 })
+        SideDisplay(c, side).StartAfresh();
 }
 
 void FormPainter::onStonePlaced(const PlacedStone& stone)
@@ -232,42 +310,35 @@
 void FormPainter::onThinkTick(int side, double thinkingDays, std::int32_t gameUsedMs)
 {
     auto& c = m_form.controls;
-    const TimeOfDay think = DecodeTimeOfDay(thinkingDays);
-    // The decoded time becomes a millisecond gauge position. For 0 h 1 min 2 s 345 ms, secs is 62,
-    // and the position is 62 × 1000 + 345 = 62345.
-    const int secs = think.hours * 3600 + think.minutes * 60 + think.seconds;
-    OfSide(side, c.firstThinkLabel, c.secondThinkLabel).setCaption(ThinkLabelText(thinkingDays));
-    OfSide(side, c.firstThinkGauge, c.secondThinkGauge).setPosition(secs * 1000 + think.ms);
-    OfSide(side, c.firstGameTimeLabel, c.secondGameTimeLabel).setCaption(GameTimeLabelText(gameUsedMs / MsPerDay));
+    SideDisplay display(c, side);
+    display.ShowThinking(thinkingDays);
+    display.ShowGameTimeText(gameUsedMs);
     // The game-time gauge moves on each tick only while the game time limit is on; its label is
     // updated regardless.
     if (c.gameLimitBox.checked())
-        OfSide(side, c.firstGameTimeGauge, c.secondGameTimeGauge).setPosition(gameUsedMs);
+        display.ShowGameTimeGauge(gameUsedMs);
 }
 
 void FormPainter::onMemoryTick(int side, std::uint32_t peakKB, std::uint32_t currentKB)
 {
     auto& c = m_form.controls;
     c.firstPeakMemoryLabel.setCaption(StrFormat("max %u kB", unsigned(m_form.game().MaxMemoryKB[1])));
-    // The side's label shows the peak figure, while its two gauges show the peak and the current
-    // use.
-    OfSide(side, c.firstMemoryLabel, c.secondMemoryLabel).setCaption(MemoryLabelText(peakKB));
-    OfSide(side, c.firstPeakMemoryGauge, c.secondPeakMemoryGauge).setPosition(int(peakKB));
-    OfSide(side, c.firstMemoryGauge, c.secondMemoryGauge).setPosition(int(currentKB));
+    SideDisplay(c, side).ShowMemory(peakKB, currentKB);
 }
 
 void FormPainter::onGameTimeCharged(int side, std::int32_t usedMs)
 {
-    auto& c = m_form.controls;
-    OfSide(side, c.firstGameTimeGauge, c.secondGameTimeGauge).setPosition(usedMs);
-    OfSide(side, c.firstGameTimeLabel, c.secondGameTimeLabel).setCaption(GameTimeLabelText(usedMs / MsPerDay));
+    // A charged move sets the gauge whether or not the game time limit is on.
+    SideDisplay display(m_form.controls, side);
+    display.ShowGameTimeGauge(usedMs);
+    display.ShowGameTimeText(usedMs);
 }
 
 void FormPainter::onNotice(const std::string& text) { m_form.view().ShowMessage(text); }
 
 void FormPainter::onPausedAfterMove() { m_form.controls.continueGameButton.setEnabled(true); }
 
-void FormPainter::onSecondBrainChanged(const std::string& name) { m_form.controls.secondSeatEdit.setText(name); }
+void FormPainter::onSecondBrainChanged(const std::string& name) { SideDisplay(m_form.controls, 2).ShowSeat(name); }
 
 void FormPainter::onBoardFilesWritten(const PlayerSlot& first, const PlayerSlot& second)
 {
@@ -290,7 +361,7 @@
     // stops here.
     if (!timeout && outcome.kind != GameOutcome::Kind::Error)
         return;
-    OfSide(outcome.mover, c.firstThinkLabel, c.secondThinkLabel).setCaption(timeout ? "Timeout" : "Err");
+    SideDisplay(c, outcome.mover).ShowLoss(timeout);
     if (c.beepBox.checked())
         for (auto [frequency, duration] :
             { std::pair { 110, 10 }, { 110, 10 }, { 110, 10 }, { 220, 20 }, { 110, 10 }, { 220, 20 } })
@@ -342,8 +413,8 @@
 
 void FormPainter::onPairStarted(const std::string& first, const std::string& second)
 {
-    m_form.controls.firstSeatEdit.setText(first);
-    m_form.controls.secondSeatEdit.setText(second);
+    SideDisplay(m_form.controls, 1).ShowSeat(first);
+    SideDisplay(m_form.controls, 2).ShowSeat(second);
 }
 
 void FormPainter::onStartSideChanged(int side)
@@ -374,12 +445,10 @@
 
 void FormPainter::showScores()
 {
-    auto& c = m_form.controls;
     const auto& seats = m_form.game().PlayerSlots;
-    // Index 1 is the first seat and index 2 the second. Each panel shows that seat's wins as first
-    // and as second player.
-    c.firstScorePanel.setCaption(ScorePanelText(seats[1].P1Win, seats[1].P2Win));
-    c.secondScorePanel.setCaption(ScorePanelText(seats[2].P1Win, seats[2].P2Win));
+    // Index 1 is the first seat and index 2 the second, the same numbers as the sides.
+    for (const int side : { 1, 2 })
+        SideDisplay(m_form.controls, side).ShowScore(seats[side]);
 }
 
 void FormPainter::onResultsChanged()
